When the class settings page turns a change down, it shows a message and leaves the user to find the entry that needs attention. The password group has three fields, and the message about unusable characters does not say which one holds them.

After a refused or failed change, the keyboard should go to the entry concerned, with its text selected if it is a text field. The same should happen when the user cancels leaving, or a save on leaving fails: the page should go to the setting that is still unsaved. Messages, icons, the order of the checks and the answers about leaving must stay as they are.

The page reports most things through the local function `tell`, which opens a message box with a text, a caption and an icon. It knows nothing about the control that caused the message. Once the box closes, the focus probably returns to wherever it was, which after a button press is most likely the button. The user then has to work out from the text alone which field to correct.

The password change shows the problem best. The check `common::FindNonGraphicAscii(password) != 0 || common::FindNonGraphicAscii(confirmation) != 0` joins two fields into one condition and then tells `kPasswordCharactersMessage`. At that point the code could know which of the two is at fault, but it throws the answer away. The fields are probably masked too, so the user cannot see the bad character by looking.

Take a correct current password with "abc1" as the new password and "abcあ" as the confirmation. Under the present lines the user gets `kPasswordCharactersMessage` and nothing else happens on the page. Under the new lines the same message appears with the same Information icon, and then `kConfirmationEdit` gets the focus with its text selected. If the bad character is in the new password, `kNewPasswordEdit` is chosen instead, also when both fields have one, because the new password is the one to settle first.

The second example is a plain mismatch, "abc1" against "abc2". Both pass the character check, and `CheckNewPassword` refuses them with its own message and icon. I keep that message and icon and add the field. The rule is that an empty new password leads to `kNewPasswordEdit` and anything else to `kConfirmationEdit`. By its declaration, that function refuses bad characters, an empty password on removable media, and a pair that differs. The characters are already settled by then, so only the last two cases remain and the rule covers both.

I put the three password checks into one local function, `findPasswordRefusal`, which returns the message, the icon and the control together as an `EntryRefusal`. The alternative is to keep three separate blocks in `ChangePassword` and add a focus call to each. That works, but every block would then repeat the same sequence of box, focus and return. With one result there is one refusal path, and the order of the checks stands in one place. The order itself stays: characters, then the current password, then the rest of the new one.

Two small helpers do the work on screen. `showEntry` finds the control by id, gives it the focus and selects the text if it is a `QLineEdit`. `refuse` opens the error box and calls `showEntry` afterwards. The sequence matters, because a closing modal box hands the focus back to the control that had it before, so a focus set before the box could be lost.

Selecting the text needs its own call. A `QLineEdit` selects its content when it is reached with Tab, but not when `setFocus` is called with `Qt::OtherFocusReason`, and a field that already has the focus gets no focus event at all. With the text selected, a mistyped password is replaced by simply typing again. The price is that one keystroke also replaces a teacher name that failed to save. That is how a field behaves after Tab anyway, so I accept it.

A control may be missing from the template, or disabled because the current user may not change it. `showEntry` returns early in both cases, so the message still appears and the focus stays where it is. I use `isEnabled()` for this, because selecting text in a field that cannot take the focus would only look odd.

Failed writes need the same care as refused entries. A failed teacher name leads back to `kTeacherEdit`, where the typed name is still present. A failed password or secret question leads to the password field that opens its group, and the loop that follows empties the fields as it does now. Emptying a field does not take the focus away, so the user lands in an empty field and can start over. A failed absence setting has no box of its own in `ChangeTallySetting`, so there I only call `showEntry` for the check box.

Leaving the page has three ways to stay, and all of them return `kStay` without taking the user to the setting that is unsaved. After Cancel I go to the teacher name if it is unsaved, and otherwise to the check box. Suppose the name field has been emptied and the tick changed. An empty name is no edit under the present condition, so the tick is what holds the page, and `kAbsenceCheck` gets the focus. When both are unsaved the name wins, which matches the order in which the save handles them.

That choice needs the comparison of the name with the header a third time, since both `edited` and `queryLeave` already spell it out. I move it into `teacherNameUnsaved`, and the comparison of the tick into `tallyUnsaved`. A third copy could drift from the other two, and then the page could hold the user because of one setting while pointing at the other. Both take the context as an argument and read it at the time of the call, so the tick is still compared after the name has been written, just as it is now.

I keep all of this in the unnamed namespace instead of adding member functions. The helpers need only the dialog's public `item` and the context, and the class's declaration can stay as it is. Tests call `ChangeTeacherName`, `ChangePassword`, `ChangeSecretQuestion` and `ChangeTallySetting` directly, and these keep their signatures, their messages and their writes. The success messages still go through `tell`, because a stored change leaves nothing to correct.

One side effect should be checked: moving the focus into the teacher name raises an ordinary focus event, so whatever the page does for that field on focus will probably happen here too. That seems right to me, because the user is about to type there.

A test should read the page's `focusWidget()` after each refusal. The most useful cases are a bad character in the confirmation alone, a bad character in both fields, a wrong current password, a mismatch, and an empty teacher name. For leaving, it should answer Cancel once with a changed name and once with only the tick changed, and expect -1 along with the right control. It should also check that a disabled field does not take the focus and that the message still appears.

@@ -76,6 +76,62 @@
     platform::ui::messageBox(owner, QString::fromUtf16(text), QString::fromUtf16(caption), icon);
 }
 
+// Why a change was not made, as the user is told, and the control whose entry needs attention.
+struct EntryRefusal {
+    QString message;
+    MessageIcon icon = MessageIcon::None;
+    int control = -1;
+};
+
+// Puts the keyboard on the control. The text of an edit is selected, so that typing replaces it. A
+// control that is missing or disabled leaves the focus where it is.
+void showEntry(const platform::ui::Dialog& page, int id) {
+    QWidget* control = page.item(id);
+    if (!control || !control->isEnabled()) {
+        return;
+    }
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->selectAll();
+    }
+}
+
+// Tells the refusal and then leads to its control. The focus moves after the box has closed,
+// because a closing box gives the focus back to the control that had it before.
+void refuse(platform::ui::Dialog& page, const EntryRefusal& refusal) {
+    platform::ui::messageBox(&page, refusal.message, QString::fromUtf16(common::kErrorCaption), refusal.icon);
+    showEntry(page, refusal.control);
+}
+
+// The characters are judged first, then the current password, then the rest of the new one.
+std::optional<EntryRefusal> findPasswordRefusal(const QString& current, const QString& password,
+                                                const QString& confirmation) {
+    const bool passwordUnusable = common::FindNonGraphicAscii(password) != 0;
+    if (passwordUnusable || common::FindNonGraphicAscii(confirmation) != 0) {
+        return EntryRefusal{QString::fromUtf16(accounts::kPasswordCharactersMessage), MessageIcon::Information,
+                            passwordUnusable ? kNewPasswordEdit : kConfirmationEdit};
+    }
+    if (!classdata::CheckCurrentClassPassword(current)) {
+        return EntryRefusal{QString::fromUtf16(kWrongCurrentPasswordMessage), MessageIcon::Stop, kCurrentPasswordEdit};
+    }
+    if (const std::optional<accounts::PasswordRefusal> refusal = accounts::CheckNewPassword(password, confirmation)) {
+        // With usable characters the new password is either missing or differs from its confirmation.
+        return EntryRefusal{refusal->message, refusal->icon,
+                            password.isEmpty() ? kNewPasswordEdit : kConfirmationEdit};
+    }
+    return std::nullopt;
+}
+
+// The entered name differs from the stored one. An empty name could not be saved and is no edit.
+bool teacherNameUnsaved(const classcontext::CClassContext& ctx, const QString& name) {
+    return !name.isEmpty() && name != ctx.screen().header.teacherName;
+}
+
+// The tick differs from the stored absence setting.
+bool tallyUnsaved(const classcontext::CClassContext& ctx, bool ticked) {
+    return ticked != ctx.applicationState().absentCountsAsZero;
+}
+
 }  // namespace
 
 CChgCfgCls::CChgCfgCls(QWidget* parent) : Dialog(kTemplate, platform::ui::WindowKind::Screen, parent) {}
@@ -281,7 +337,7 @@
     }
     const QString name = enteredTeacherName();
     if (name.isEmpty()) {
-        tell(this, kEnterTeacherMessage, common::kErrorCaption, MessageIcon::None);
+        refuse(*this, {QString::fromUtf16(kEnterTeacherMessage), MessageIcon::None, kTeacherEdit});
         return;
     }
     if (ask(kConfirmTeacherMessage) != platform::ui::IDOK) {
@@ -290,7 +346,7 @@
     if (writeTeacherName(name)) {
         tell(this, kTeacherChangedMessage, common::kSuccessCaption, MessageIcon::Information);
     } else {
-        tell(this, kTeacherFailedMessage, common::kErrorCaption, MessageIcon::Information);
+        refuse(*this, {QString::fromUtf16(kTeacherFailedMessage), MessageIcon::Information, kTeacherEdit});
     }
 }
 
@@ -304,19 +360,9 @@
     const QString current = itemText(kCurrentPasswordEdit).left(kPasswordLength);
     const QString password = itemText(kNewPasswordEdit).left(kPasswordLength);
     const QString confirmation = itemText(kConfirmationEdit).left(kPasswordLength);
-    const QString caption = QString::fromUtf16(common::kErrorCaption);
-    // The characters are judged first, then the current password, then the rest of the new one.
-    if (common::FindNonGraphicAscii(password) != 0 || common::FindNonGraphicAscii(confirmation) != 0) {
-        tell(this, accounts::kPasswordCharactersMessage, common::kErrorCaption, MessageIcon::Information);
-        return;
-    }
-    if (!classdata::CheckCurrentClassPassword(current)) {
-        tell(this, kWrongCurrentPasswordMessage, common::kErrorCaption, MessageIcon::Stop);
-        return;
-    }
-    // The refusal brings its own message and icon, and nothing has been written at this point.
-    if (const std::optional<accounts::PasswordRefusal> refusal = accounts::CheckNewPassword(password, confirmation)) {
-        platform::ui::messageBox(this, refusal->message, caption, refusal->icon);
+    // The refusal brings its own message, icon and field, and nothing has been written at this point.
+    if (const std::optional<EntryRefusal> refusal = findPasswordRefusal(current, password, confirmation)) {
+        refuse(*this, *refusal);
         return;
     }
     if (ask(kConfirmPasswordMessage) != platform::ui::IDOK) {
@@ -333,7 +379,9 @@
     if (written) {
         tell(this, accounts::kPasswordChangedMessage, common::kSuccessCaption, MessageIcon::Information);
     } else {
-        tell(this, accounts::kPasswordChangeFailedMessage, common::kErrorCaption, MessageIcon::Information);
+        // The entries are emptied below, so a new try starts at the first of them.
+        refuse(*this, {QString::fromUtf16(accounts::kPasswordChangeFailedMessage), MessageIcon::Information,
+                       kCurrentPasswordEdit});
     }
     // The fields are emptied after an attempt to write, whether it worked or not. A refused entry
     // or a cancelled question returns earlier and leaves them as typed.
@@ -350,7 +398,7 @@
         return;
     }
     if (!classdata::CheckCurrentClassPassword(itemText(kSecretPasswordEdit).left(kPasswordLength))) {
-        tell(this, kWrongPasswordMessage, common::kErrorCaption, MessageIcon::Stop);
+        refuse(*this, {QString::fromUtf16(kWrongPasswordMessage), MessageIcon::Stop, kSecretPasswordEdit});
         return;
     }
     if (ask(kConfirmSecretMessage) != platform::ui::IDOK) {
@@ -378,7 +426,8 @@
     if (written) {
         tell(this, kSecretChangedMessage, common::kSuccessCaption, MessageIcon::Information);
     } else {
-        tell(this, kSecretFailedMessage, common::kErrorCaption, MessageIcon::Stop);
+        // The password has to be entered again for the next try, so the keyboard goes there.
+        refuse(*this, {QString::fromUtf16(kSecretFailedMessage), MessageIcon::Stop, kSecretPasswordEdit});
     }
     // As with the password, this clears the secrets after either result of the write, while the
     // early returns above keep them.
@@ -425,6 +474,8 @@
     // A failed save has said why; success is told only when the setting is stored.
     if (writeTallySetting()) {
         tell(this, kTallyChangedMessage, common::kSuccessCaption, MessageIcon::None);
+    } else {
+        showEntry(*this, kAbsenceCheck);
     }
 }
 
@@ -433,12 +484,12 @@
 // empty name and an unchanged tick the page closes without a question.
 bool CChgCfgCls::edited() const {
     const QString name = enteredTeacherName();
-    const bool nameChanged = !name.isEmpty() && name != context().screen().header.teacherName;
-    return nameChanged || absenceTicked() != context().applicationState().absentCountsAsZero;
+    return teacherNameUnsaved(context(), name) || tallyUnsaved(context(), absenceTicked());
 }
 
 // Answers kScreenMayClose or -1 to stay. It asks nothing when there is no edit, and a failed save
-// keeps the page open so that the entry is not lost.
+// keeps the page open so that the entry is not lost. When the page stays, the keyboard goes to a
+// setting that is still unsaved.
 long CChgCfgCls::queryLeave() {
     constexpr long kStay = -1;
     if (!edited()) {
@@ -447,22 +498,25 @@
     const int answer =
         platform::ui::messageBox(this, QString::fromUtf16(kEditedMessage), QString::fromUtf16(common::kSaveCaption),
                                  MessageIcon::Question, MessageButtons::YesNoCancel);
+    const QString name = enteredTeacherName();
     if (answer == platform::ui::IDCANCEL) {
+        // With both settings unsaved the name comes first, as it does in the save below.
+        showEntry(*this, teacherNameUnsaved(context(), name) ? kTeacherEdit : kAbsenceCheck);
         return kStay;
     }
     // Anything but Yes leaves here without writing, so the edits are dropped.
     if (answer != platform::ui::IDYES) {
         return app::kScreenMayClose;
     }
-    const QString name = enteredTeacherName();
     // Each setting is tested again, so one that did not change is not written. If the name is
     // saved and the tick then fails, the page stays open; at the next try the header already has
     // the name, and the tick alone is written.
-    if (!name.isEmpty() && name != context().screen().header.teacherName && !writeTeacherName(name)) {
-        tell(this, kTeacherFailedMessage, common::kErrorCaption, MessageIcon::None);
+    if (teacherNameUnsaved(context(), name) && !writeTeacherName(name)) {
+        refuse(*this, {QString::fromUtf16(kTeacherFailedMessage), MessageIcon::None, kTeacherEdit});
         return kStay;
     }
-    if (absenceTicked() != context().applicationState().absentCountsAsZero && !writeTallySetting()) {
+    if (tallyUnsaved(context(), absenceTicked()) && !writeTallySetting()) {
+        showEntry(*this, kAbsenceCheck);
         return kStay;
     }
     tell(this, kUpdatedMessage, common::kSuccessCaption, MessageIcon::None);
